The code that ends and reaps process groups states the same steps several times over. There are two copies of the timed polling wait, one for leaders and one for groups. The loop that signals a list of groups is spelled out four times, and the retry after an interrupted wait call is handwritten in three different forms. A correction to one copy can easily miss the others. Please have each of these steps stated once, and keep visible which groups get SIGKILL in each case. Signals, their order, waiting times and results must stay as they are.

The two waiting functions, wait_for_leaders and wait_for_groups, have the same body. Each computes a deadline from steady_clock, drops the entries that are finished, returns if the vector is empty or the deadline has passed, and otherwise sleeps 10 milliseconds and looks again. The one real difference is the question asked of each entry: has_ended for a leader, and the negation of has_running_member for a group. Everything about timing is written twice, including the interval and the order of the two exit checks.

The order of those checks matters. The entries are filtered before the deadline is compared, so even a limit of zero gets one fresh look at the processes. If someone changed that order in one copy only, leaders and groups would behave differently at the edge of the grace period, and nothing in the code would say why. That is the main reason I want one loop.

The callers repeat themselves too. end_process_groups and end_group_leftovers each contain two loops that call kill with a negated number, one with SIGTERM and one with SIGKILL. The minus sign is what addresses the group and not the single process, so it is a detail worth having in as few places as possible. I put the loop into signal_groups, which takes the vector and the signal number.

The third repetition is the reaction to EINTR. has_running_member loops and returns false for any other error, reap_child has a while loop with an empty body, and reap_group uses continue inside its own loop. All three mean the same thing: make the call again if a signal interrupted it. A small template, retry_interrupted, makes the call, returns the result if it is not negative or if errno is something other than EINTR, and otherwise tries again. It takes a callable because one caller uses waitid and the other two use waitpid with different arguments.

For the wait I choose a template that takes a predicate, named wait_until_all. The vector still holds the unfinished entries when it returns, which both callers need for their next step. A flag that selects leaders or groups would also remove the duplicate, but it would put knowledge of both cases inside the loop. With a predicate, the call itself says what is being waited for. The group question needs its negated form in three places, so I give it a name, has_no_running_member, and do not write a lambda at each of them.

With that name in place, keep_running_groups has no job left. Its body is a single erase_if, so the first check in end_group_leftovers can call erase_if directly. That check has to stay separate from the wait, because it runs before any signal is sent: when no group has a running member, the function returns without signalling and without sleeping.

It is tempting to go one step further and merge end_process_groups and end_group_leftovers, since both send SIGTERM, wait, send SIGKILL and wait again. I decide against it. end_process_groups sends SIGKILL to every group in leaders, whatever the first wait found, because a process can outlive its leader. end_group_leftovers sends it only to the groups that still have a running member. A shared function would need a parameter for this, and the difference would be harder to see than it is in two short bodies. I add a comment at the SIGKILL in end_process_groups so that nobody later narrows it to running.

Take end_process_groups with leaders 100 and 200 and a grace of 500 milliseconds, where 100 ends on SIGTERM but leaves a child in its group that ignores it, and 200 ignores SIGTERM as well. Today both groups get SIGTERM, running shrinks to 200, and after the grace period both -100 and -200 get SIGKILL. Then the second wait lasts until 200 has ended, or 500 milliseconds at most. With the shared helpers the sequence is identical: signal_groups receives leaders both times, and wait_until_all receives running with has_ended.

Now take end_group_leftovers with the same two numbers, where group 100 has no running member and group 200 has one that ignores SIGTERM. Today the first check leaves only 200 in groups, so SIGTERM goes to -200 alone, the wait runs its full length, and SIGKILL goes to -200. The new lines do the same, since erase_if with has_no_running_member removes 100 before anything is sent. If the member of 200 had ended on SIGTERM, groups would be empty after the wait and the early return would skip the SIGKILL, as it does now.

The interrupted calls need some care with return values. waitid returns 0 on success, and waitpid returns a pid, or 0 when WNOHANG finds nothing to reap. None of these is negative, so retry_interrupted hands them straight back without looking at errno, which may hold an old value. In reap_group, a result of 0 or an error other than EINTR still ends the loop at the pid <= 0 check, and a positive pid is still compared with leader. In has_running_member, any failure other than an interruption still gives false.

The reaping functions are noexcept, and retry_interrupted is as well. The lambdas passed to it only make a system call and capture by reference or by value, so nothing in them allocates or throws. I leave kill_process_group_now as it is. Its header promises that it is async-signal-safe, and sending it through signal_groups would mean building a vector, which may allocate. One direct kill call is the right form there.

The helpers all stay in the unnamed namespace, so callers have nothing to adapt to. The case scope cleanup still calls end_group_leftovers and reap_group, and the golden process runner still uses group_runs, reap_child and end_process_groups with the arguments they pass today. I leave the has_ended function alone: it treats a failing waitid as an ended child, which is a different policy from retrying, and folding it into the new helper would only blur that.

A test should pin down the points where the two ending functions differ. One case starts a leader that exits on SIGTERM and leaves a background child that ignores it, and checks that the child is gone after end_process_groups. Another gives end_group_leftovers a leader that has ended with nothing left behind, and checks that it returns well before the grace period is over. A third gives it a leftover that ignores SIGTERM, with a short grace, and checks that group_runs is false afterwards. All three should hold before and after this change, which is what I want from a refactoring.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Makes the system call `call`, again for as long as a signal interrupts it;
+// gives back its result, with errno set by the last try if that failed.
+template <typename Call>
+auto retry_interrupted(Call call) noexcept {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Whether the child `leader` has ended, without reaping it.
 bool has_ended(int leader) {
   siginfo_t info{};
@@ -22,13 +32,20 @@
   return info.si_pid == leader;
 }
 
-// Waits until each of `running` has ended or `limit` has passed; keeps in
-// `running` those that still run.
-void wait_for_leaders(std::vector<int>& running, std::chrono::milliseconds limit) {
+// Sends `signal_number` to the process group of each of `leaders`.
+void signal_groups(const std::vector<int>& leaders, int signal_number) {
+  for (int leader : leaders) ::kill(-leader, signal_number);
+}
+
+// Waits until `done` holds for each of `pending` or `limit` has passed;
+// keeps in `pending` those for which it does not hold yet. Asks at least
+// once, however short the limit.
+template <typename Predicate>
+void wait_until_all(std::vector<int>& pending, Predicate done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    std::erase_if(running, has_ended);
-    if (running.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::erase_if(pending, done);
+    if (pending.empty() || std::chrono::steady_clock::now() >= deadline) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -40,28 +57,15 @@
 // machine. An ended child (the group's unreaped leader) does not count: a
 // probe that asks only for continued children passes over it.
 bool has_running_member(int group) {
-  for (;;) {
-    siginfo_t info{};
-    if (::waitid(P_PGID, static_cast<id_t>(group), &info, WCONTINUED | WNOHANG | WNOWAIT) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  siginfo_t info{};
+  const auto probe = [&info, group] {
+    return ::waitid(P_PGID, static_cast<id_t>(group), &info, WCONTINUED | WNOHANG | WNOWAIT);
+  };
+  return retry_interrupted(probe) == 0;
 }
 
-// Keeps in `groups` those that have a member that runs.
-void keep_running_groups(std::vector<int>& groups) {
-  std::erase_if(groups, [](int group) { return !has_running_member(group); });
-}
-
-// Waits until no group of `groups` has a running member or `limit` has
-// passed; keeps in `groups` those that still have one.
-void wait_for_groups(std::vector<int>& groups, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    keep_running_groups(groups);
-    if (groups.empty() || std::chrono::steady_clock::now() >= deadline) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
+// The opposite of has_running_member, as a condition to wait for.
+bool has_no_running_member(int group) { return !has_running_member(group); }
 
 }  // namespace
 
@@ -69,26 +73,28 @@
   if (leaders.empty()) return;
   // A leader that has not been reaped keeps its group's number from being
   // given to anyone else, so signalling the group is safe.
-  for (int leader : leaders) ::kill(-leader, SIGTERM);
+  signal_groups(leaders, SIGTERM);
   std::vector<int> running = leaders;
-  wait_for_leaders(running, grace);
-  for (int leader : leaders) ::kill(-leader, SIGKILL);
+  wait_until_all(running, has_ended, grace);
+  // To every group, not only those of `running`: a process can outlive its
+  // leader.
+  signal_groups(leaders, SIGKILL);
   // SIGKILL takes effect shortly after it is sent; let it, so that what
   // comes next no longer meets the leaders at work.
-  wait_for_leaders(running, grace);
+  wait_until_all(running, has_ended, grace);
 }
 
 void end_group_leftovers(const std::vector<int>& leaders, std::chrono::milliseconds grace) {
   if (leaders.empty()) return;
   std::vector<int> groups = leaders;
   // Most tools leave nothing behind: then no signal and no wait.
-  keep_running_groups(groups);
+  std::erase_if(groups, has_no_running_member);
   if (groups.empty()) return;
-  for (int group : groups) ::kill(-group, SIGTERM);
-  wait_for_groups(groups, grace);
+  signal_groups(groups, SIGTERM);
+  wait_until_all(groups, has_no_running_member, grace);
   if (groups.empty()) return;
-  for (int group : groups) ::kill(-group, SIGKILL);
-  wait_for_groups(groups, grace);
+  signal_groups(groups, SIGKILL);
+  wait_until_all(groups, has_no_running_member, grace);
 }
 
 bool group_runs(int leader) { return has_running_member(leader); }
@@ -97,8 +103,7 @@
 
 void reap_child(int pid) noexcept {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&status, pid] { return ::waitpid(pid, &status, 0); });
 }
 
 void reap_group(int leader) noexcept {
@@ -109,8 +114,7 @@
   bool leader_reaped = false;
   for (;;) {
     int status = 0;
-    const pid_t pid = ::waitpid(-leader, &status, WNOHANG);
-    if (pid < 0 && errno == EINTR) continue;
+    const pid_t pid = retry_interrupted([&status, leader] { return ::waitpid(-leader, &status, WNOHANG); });
     if (pid <= 0) break;
     if (pid == leader) leader_reaped = true;
   }
